On printed pages and saved images the legend box always lists its curves in one column. With many curves that column grows taller than the plot and covers the axis, and once it is taller than the page its last rows are cut off, so some curves cannot be identified.

When one column is too tall for the plot, spread the entries over side-by-side columns. Keep the box inside the plot if such an arrangement fits, otherwise inside the page. If even the page is too small, use the columns its width allows. A legend that already fits the plot must keep its size, position and look.

SurfaceLegendRect computes the box as a single column. Its width is the widest text plus 3/16 inch, and its height is the number of shown entries times the text height plus 1/32 inch, with another 1/32 inch at the end. Nothing limits that height, so it grows with every shown curve.

The placement code that follows can only move the box. If the box fits the plot it is clamped to the plot, otherwise it is clamped to the page. When it is taller than the page, the std::max in the upper bound pins it to the page's top edge, and whatever extends past the bottom is lost. PaintSurfaceLegend then steps `top` down by one row per entry without any check, so the last rows are drawn off the surface.

An example shows both effects. Take 96 pixels per inch, a text height of 17 pixels and a widest text of 82 pixels, so a row is 20 pixels high and the box is 100 pixels wide. Let the page be 800 by 600 with its origin at zero, and the plot 700 by 500. Forty entries give a height of 40 * 20 + 3 = 803 pixels. The box is pinned to the top of the page, row 31 would start at 601.5, and so the last ten curves have no visible legend row at all.

With 26 entries the height is 523 pixels. That fits the page but not the plot, so nothing is lost, but the box has to extend beyond the plot and covers part of the margin where the axis keeps its labels. This is a milder form of the same problem, and the comment above the clamp already says that the box should never hang over the axes when that can be avoided.

Shrinking the legend font until the column fits would be the other obvious remedy. I reject it because the legend font size is a setting of the plot, and silently overriding it would make a long legend hard to read on paper. Dropping rows behind some "and more" line would defeat the purpose of a legend. Columns keep the chosen font and use the width, which a single narrow column leaves mostly free.

I want one function to decide the arrangement, because the box and the rows must agree. Today the row height is written out twice, once in SurfaceLegendRect and once in PaintSurfaceLegend, with a comment promising that they match. With columns there would also be a row count and a column width to keep in step. LayOutLegend therefore returns a TLegendGrid with the entries, the rows per column, the two cell dimensions and the box size, and both functions take their numbers from it.

The search tries the plot first and then the page, and within each it tries one column, then two, and so on. The first arrangement whose box fits is taken, which is the one with the fewest columns. Trying the plot with several columns before the page with one is deliberate: a box that is wider but stays inside the axes is better than a tall one that covers them. The loop is bounded by the number of entries and does only a little arithmetic per step, since the texts are measured once before it.

For a given number of columns the rows are the entry count divided by the columns, rounded up, so the entries are shared out about evenly instead of filling one tall column and leaving a stub. Rounding up can leave trailing columns empty: five entries in four columns give two rows, and these fill only three columns. The width is therefore computed from the columns that are actually filled, so the box never contains an empty strip.

For the forty entries above, one column fails against the plot's height of 500, and two columns give 20 rows, so the box is 200 by 403 pixels and lies inside the plot with every row visible. For the 26 entries, two columns of 13 rows give 200 by 263. Twenty entries give 403 pixels in one column, which fits the plot at once, so the size and the position are what they are today.

That last case matters most for compatibility. With one column the width and height come from the same expressions as before and go through the same Round, so an ordinary legend gives an identical rectangle. A single column that is too wide for the plot but fits the page also stays as it is, because adding columns can only widen it, and the page pass then accepts one column. The sample-run test calls SurfaceLegendRect with its image as the device, and its signature does not change.

Some legends fit neither the plot nor the page in any arrangement. There I use as many columns as the page's width holds, and at least one. The box can still be taller than the page, but when more than one column fits across, far fewer rows run past the bottom than with one column. A text wider than the page leaves one column pinned to the left edge, as now. Since no arrangement can solve these cases completely, I prefer this plain rule to anything more elaborate.

When nothing is shown or the legend is turned off, LayOutLegend returns before it measures or divides anything, and its QSize is then empty. This early return also protects the calculation of the filled columns, which would otherwise divide by zero when nothing is shown. SurfaceLegendRect turns the empty size into an empty rectangle, and PaintSurfaceLegend already returns on that. Each call still collects the shown entries once, so painting a legend collects them twice, as it does today.

In the painting loop, the entry's index gives its column by division and its row by remainder, so the reading order runs down each column before moving right. The marker and text offsets stay 1/16 and 1/8 inch, but are measured from the column's left edge. The text rectangle becomes one column wide, which always holds the widest text. That text ends 1/16 inch before the next column, and the next marker's nearest corner is at least another 1/32 inch further, so neighbouring entries do not touch. The clamp reuses the same fit check as the search, so the two cannot disagree about whether the box belongs in the plot.

A test should pin down three things on a fixed image. A short legend keeps its one-column size. A legend taller than the plot returns a rectangle that lies inside the plot and is wider than one column. A legend taller than the page, on a page wide enough for the columns, returns a rectangle inside the page. It would also be worth painting the tall case and checking that the last curve's colour appears inside the box, because the rectangle alone does not prove that the rows are drawn in it.

@@ -5,8 +5,8 @@
  * length comes from the surface's pixels per inch (Px, Py), so one inch-based layout serves
  * window, page and image alike. The helpers share only the painter, and each sets its own pen and
  * font, while PaintPlot brackets everything in save and restore. SurfaceLegendRect and
- * PaintSurfaceLegend both size their rows from ShownEntries and LegendFont measured on the device,
- * so the box and the rows drawn in it agree.
+ * PaintSurfaceLegend both take their rows and columns from LayOutLegend, which measures the
+ * ShownEntries in LegendFont on the device, so the box and the entries drawn in it agree.
  */
 #include "PlotPainter.h"
 
@@ -317,6 +317,19 @@
     painter.restore();
 }
 
+// The printed legend's entries and the grid they stand in, filled down one column after another.
+struct TLegendGrid {
+    QVector<TLegendEntry> Entries;
+    int Rows = 0;            // of a full column
+    double RowHeight = 0;    // in pixels, like the width
+    double ColumnWidth = 0;
+    QSize Size;              // of the whole box; empty when there is no legend to draw
+};
+
+static bool FitsWithin(const QSize& size, const QRect& bounds) {
+    return size.width() <= bounds.width() && size.height() <= bounds.height();
+}
+
 // Shown entries: those the printed legend lists.
 static QVector<TLegendEntry> ShownEntries(const TGraphPlot& plot) {
     // LegendEntries is rebuilt on every call, so the legend-text event runs again each time.
@@ -333,24 +346,50 @@
     return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
 }
 
-QRect SurfaceLegendRect(const TGraphPlot& plot, const TPlotLayout& layout,
-                        const TPlotSurface& surface, const QPaintDevice* device) {
+// Arranges the shown entries in the fewest columns whose box fits the plot, else the page.
+static TLegendGrid LayOutLegend(const TGraphPlot& plot, const TPlotLayout& layout,
+                                const TPlotSurface& surface, const QPaintDevice* device) {
     const QVector<TLegendEntry> shown = ShownEntries(plot);
-    // No box is made when nothing is shown or the legend is turned off; PaintSurfaceLegend relies
-    // on the empty rectangle to draw nothing.
-    if (shown.isEmpty() || !plot.ShowLegend()) return {};
+    TLegendGrid grid;
+    // The size stays empty when nothing is shown or the legend is turned off.
+    if (shown.isEmpty() || !plot.ShowLegend()) return grid;
     const QFontMetricsF metrics = SurfaceMetrics(LegendFont(plot, surface.Py), device);
     double widest = 0;
     for (const TLegendEntry& entry : shown) {
         widest = std::max(widest, metrics.horizontalAdvance(entry.Text));
     }
-    // The width is the widest text plus 3/16 inch, leaving room for the marker column. The height
-    // is one row of text height plus 1/32 inch per entry, plus 1/32 inch. Three entries of
-    // 11-pixel text at 96 per inch give 3 * 14 + 3 = 45.
-    const QSize size(
-        Round(widest + surface.Px * 3 / 16),
-        Round(static_cast<double>(shown.size()) * (metrics.height() + surface.Py / 32) +
-              surface.Py / 32));
+    grid.Entries = shown;
+    // A column is the widest text plus 3/16 inch, leaving room for its markers. A row is the text
+    // height plus 1/32 inch, and the box adds 1/32 inch to its rows. Three rows of 11-pixel text
+    // at 96 per inch give 3 * 14 + 3 = 45.
+    grid.ColumnWidth = widest + surface.Px * 3 / 16;
+    grid.RowHeight = metrics.height() + surface.Py / 32;
+    const int count = static_cast<int>(shown.size());
+    const auto divide = [&](int columns) {
+        grid.Rows = (count + columns - 1) / columns;
+        // Rounding the rows up can leave columns empty, and these take no width: 5 entries in 4
+        // columns give 2 rows, which fill only 3 columns.
+        const int filled = (count + grid.Rows - 1) / grid.Rows;
+        grid.Size = QSize(Round(filled * grid.ColumnWidth),
+                          Round(grid.Rows * grid.RowHeight + surface.Py / 32));
+    };
+    // Several columns inside the plot are preferred to one that hangs over the axes.
+    for (const QRect& bounds : {layout.Plot, surface.Page}) {
+        for (int columns = 1; columns <= count; ++columns) {
+            divide(columns);
+            if (FitsWithin(grid.Size, bounds)) return grid;
+        }
+    }
+    // Even the page is too small: take as many columns as its width holds, and at least one.
+    divide(std::max(1, static_cast<int>(surface.Page.width() / grid.ColumnWidth)));
+    return grid;
+}
+
+QRect SurfaceLegendRect(const TGraphPlot& plot, const TPlotLayout& layout,
+                        const TPlotSurface& surface, const QPaintDevice* device) {
+    const QSize size = LayOutLegend(plot, layout, surface, device).Size;
+    // PaintSurfaceLegend relies on the empty rectangle to draw nothing.
+    if (size.isEmpty()) return {};
     const QRect& page = surface.Page;
     QPoint topLeft = layout.Plot.bottomRight() - QPoint(size.width(), size.height());
     if (surface.LegendAt) {
@@ -362,8 +401,7 @@
     // The page's text is larger against the plot than the window's: the box is kept inside the
     // plot when it fits there, so that it never hangs over the axes.
     const QRect& plotRect = layout.Plot;
-    const bool fits = size.width() <= plotRect.width() && size.height() <= plotRect.height();
-    const QRect bounds = fits ? plotRect : page;
+    const QRect bounds = FitsWithin(size, plotRect) ? plotRect : page;
     // The upper bound right + 1 - width lets the box's right edge reach the bounds' right edge.
     // std::max keeps that bound no lower than the left one, as std::clamp requires, so a box wider
     // than the bounds is pinned to their left (or top) edge.
@@ -379,9 +417,8 @@
     const QRect box = SurfaceLegendRect(plot, layout, surface, painter.device());
     if (box.isEmpty()) return;
     const QFont font = LegendFont(plot, surface.Py);
-    const QFontMetricsF metrics = SurfaceMetrics(font, painter.device());
-    // This is the same row height as in SurfaceLegendRect, so the rows fill the box it sized.
-    const double row = metrics.height() + surface.Py / 32;
+    // This is the same grid as in SurfaceLegendRect, so the entries fill the box it sized.
+    const TLegendGrid grid = LayOutLegend(plot, layout, surface, painter.device());
     painter.save();
     painter.setPen(TickPen(surface.Px));
     // The white fill hides the curves and grid under the box.
@@ -389,20 +426,24 @@
     painter.drawRect(box);
     painter.setFont(font);
     painter.setBrush(Qt::NoBrush);
-    // The first row starts 1/64 inch down, which leaves the same 1/64 inch below the last row.
-    double top = box.top() + surface.Py / 64;
-    for (const TLegendEntry& entry : ShownEntries(plot)) {
+    // The first row starts 1/64 inch down, which leaves the same 1/64 inch below the last row of
+    // a full column.
+    const double firstTop = box.top() + surface.Py / 64;
+    for (qsizetype i = 0; i < grid.Entries.size(); ++i) {
+        const TLegendEntry& entry = grid.Entries[i];
+        // Entries run down each column before the next one starts.
+        const double left = box.left() + static_cast<double>(i / grid.Rows) * grid.ColumnWidth;
+        const double top = firstTop + static_cast<double>(i % grid.Rows) * grid.RowHeight;
         const QColor colour = CurveColour(entry.Position);
-        // Each marker is centred 1/16 inch into the box and each text starts 1/8 inch in, both
+        // Each marker is centred 1/16 inch into its column and each text starts 1/8 inch in, both
         // centred vertically in their row.
-        const QPointF centre(box.left() + surface.Px / 16, top + row / 2);
+        const QPointF centre(left + surface.Px / 16, top + grid.RowHeight / 2);
         painter.setPen(CurvePen(colour, plot, surface.Px));
         painter.drawPolygon(
             MarkerPolygon(MarkerShape(entry.Curve), centre, surface.Px, surface.Py));
         painter.setPen(colour);
-        painter.drawText(QRectF(box.left() + surface.Px / 8, top, box.width(), row),
+        painter.drawText(QRectF(left + surface.Px / 8, top, grid.ColumnWidth, grid.RowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, entry.Text);
-        top += row;
     }
     painter.restore();
 }
